The update window can come up where the user cannot see or use it. It opens over the middle of the main window wherever that is, so with the main window partly off the screen, the update window opens partly or wholly off it too. If it is already open but minimized or off the edge, a further accepted update only raises it.

Please bring it into the usable screen area in both situations, as far as it fits, and restore it when minimized. If the main window is minimized, open it mid-screen. A fully visible window should keep its position.

The tick handler `OpenUpdateWindowTick` has two paths, and both assume that the place they deal with is visible. When no update window exists, it builds one and moves it so that it is centred on `window_.geometry().center()`. When one already exists, it calls `raise()` and `activateWindow()` and returns. Neither path looks at the screens, so the result depends entirely on where the user has left the two windows.

On the opening path the cause is plain arithmetic. The position is the centre of the main window minus half the width and half the height of the update window, and it goes straight into `move()`. A main window pushed towards the right or bottom edge has its centre near that edge or beyond it, and the small window follows. The user has just accepted an update, or an automatic one has begun, and the window that should carry it on is cut off or missing.

On the other path the problem is stacking versus visibility. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither is a dependable way to restore a minimized window, and neither changes a position. A window that hangs over the edge therefore stays there, and a minimized one may well remain in the task bar. To the user it looks as if accepting the update did nothing.

Take a single screen of 1920 x 1080 with a task bar of 40 pixels at the bottom, so the available area is 1920 x 1040. The main window is 842 x 698 at (1400, 600), and the update window is 255 x 328. The centre of the main window is (1820, 948), so the present code moves the update window to (1693, 784). With borders of 16 pixels in width and 39 in height, its frame is 271 x 367 and needs 1964 pixels across and 1151 down, so it runs off the right side and the bottom. Under the new code the greatest allowed position is 1920 - 271 = 1649 by 1040 - 367 = 673, and the window opens at (1649, 673), entirely visible.

With the main window at (50, 50) on the same screen, the centre is (470, 398) and the position is (343, 234). The frame lies well inside the available area, so `VisiblePosition` returns the top left corner it was given, and `move()` receives the same point as today. That matters to me: the centred placement is right in the ordinary case, and I only want to correct it when part of the window would be out of sight.

I put the decision into one function, `VisiblePosition`, because both paths ask the same question: given this frame, where can it be seen? It first collects the available geometry of all screens into a `QRegion` and checks whether anything of the frame is left uncovered. Only then does it choose one screen and limit the coordinates with `std::clamp`. I use `availableGeometry()` instead of `geometry()`, since a window behind the task bar is not much better off than one past the edge.

The simpler alternative is to clamp to one screen every time. It would, however, pull a window that lies across two monitors wholly onto one of them, although every part of it can be seen. With the region check such a window keeps its place. If a frame does have to move, it goes to the screen under its middle, which is where most users would look for it. If its middle is on no screen at all, the screen that Qt associates with the given window is used.

The frame needs some care. `move()` places the frame of a top-level window, while `width()` and `height()` give the client area, and before the first `show()` the update window does not know its borders yet. Ignoring them would let the lower border slip under the task bar in exactly the cases I want to fix. So `OpeningPosition` takes the difference between `frameGeometry()` and `geometry()` of the main window as an estimate. Both are windows of the same program, so their borders are probably alike. I prefer this to showing the window first and correcting it afterwards, which could make it jump visibly.

A minimized main window is a separate case. Its geometry describes a place where nothing is seen at the moment, so centring over it has no meaning for the user. In that case I centre on the available area of its screen. I leave the main window minimized, because bringing it back would be a bigger intrusion than this need justifies.

For a window that is already open, the order of the steps in `BringIntoView` matters. The minimized state is removed first, and the other state bits are kept, so a window that was maximized before it was minimized returns as maximized. The position is then checked only for a window that is neither maximized nor full screen. On some platforms the frame of a maximized window reaches a few pixels past the screen, and without this condition the check would try to move it. After that come `raise()` and `activateWindow()`, as today.

Two limits remain in the clamping. If the frame is larger than the available area, the greatest position would lie before the smallest, and `std::clamp` has undefined behaviour with such bounds. Taking `std::max` with the left and top edges of the area avoids that and keeps the top left corner, and with it the title bar, on the screen. If Qt reports no screen at all, the function returns the position unchanged, which is what happens now.

As an example for the second path, let the open update window have a frame of 271 x 367 at (-100, 300) on the screen above. Today it is raised and stays at (-100, 300), with 100 pixels of its width hidden. Under the new code its middle is at x = 35, which is on the screen, so the clamped position is (0, 300): only the horizontal coordinate changes, and by no more than needed. The `move()` call is skipped altogether if the position does not differ, so a window in a good place is not touched.

All of this can live in file-local functions that take plain `QWidget` references, so the class declaration needs no new member. It rests on `QScreen`, `QGuiApplication` and `QRegion`, which belong to the Qt modules already in use, and on `<algorithm>`. The tests call `OpenUpdateWindowTick` directly, and that call keeps its signature and its rule of at most one update window. The comment at the top of the source describes the opening of the window and those in the handler describe its placement, so they have to mention the new behaviour.

A test should place the main window near the lower right corner of the screen, run the tick and check that the available area contains the geometry of the update window. A second should move an open update window past the left edge, run the tick again, and expect the same window object with its left edge back on the screen. A third should minimize it and expect `isMinimized()` to be false afterwards. I would add one with the main window in the middle of the screen that expects the exact centred position, because it guards the ordinary case against an eager correction.

@@ -4,11 +4,18 @@
  * two Show methods, and Present queues the posted steps so that they run one after the other. An
  * accepted update goes through StartUpdate, which stores the date in the shared UpdateState and
  * starts a timer. The tick of that timer opens the update window, whose controller is given the
- * same state.
+ * same state. The window is placed where the screens show all of it, both when it opens and when
+ * a later tick brings it back to the front.
  */
 #include "update/version_check_controller.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
 
 #include "update/build_config.h"
 #include "platform/app_context.h"
@@ -31,6 +38,55 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 const QString kCaption = QStringLiteral("消息");
+
+// The position nearest to that of `frame` at which the user can see all of it. A frame that the
+// screens together already show stays where it is, even across two of them. Any other goes to the
+// screen under its middle, or to the screen of `window` when its middle is on none.
+QPoint VisiblePosition(const QRect& frame, const QWidget& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRegion visible;
+  for (const QScreen* screen : screens) visible += screen->availableGeometry();
+  if (QRegion(frame).subtracted(visible).isEmpty()) return frame.topLeft();
+
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = window.screen();
+  if (!screen) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  // A frame larger than the area keeps its top left corner in it, so that the title bar can still
+  // be reached.
+  const int lastX = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int lastY = std::max(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::clamp(frame.left(), area.left(), lastX),
+                std::clamp(frame.top(), area.top(), lastY));
+}
+
+// Where `window`, not shown yet, is to open: over the middle of `owner`, as a dialog of it would.
+// A minimized owner shows no middle, so the middle of its screen is taken instead.
+QPoint OpeningPosition(const QWidget& window, const QWidget& owner) {
+  QRect under = owner.geometry();
+  if (owner.isMinimized() && owner.screen()) under = owner.screen()->availableGeometry();
+  const QPoint topLeft = under.center() - QPoint(window.width() / 2, window.height() / 2);
+  // The window has no title bar and borders before it is shown; those of the owner stand in for
+  // them, so that they are kept on the screen as well.
+  const QSize borders = owner.frameGeometry().size() - owner.geometry().size();
+  return VisiblePosition(QRect(topLeft, window.size() + borders), owner);
+}
+
+// Brings the open `window` to the front, restored when it is minimized and moved when a part of it
+// is out of sight.
+void BringIntoView(QWidget& window) {
+  // Only this state is taken away: a window that was maximized before comes back maximized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // The frame of a maximized window may reach past the edges of its screen; that is no reason to
+  // move it.
+  if (!window.isMaximized() && !window.isFullScreen()) {
+    const QRect frame = window.frameGeometry();
+    const QPoint position = VisiblePosition(frame, window);
+    if (position != frame.topLeft()) window.move(position);
+  }
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -172,18 +228,16 @@
 void VersionCheckController::OpenUpdateWindowTick() {
   // Stopped first on both paths below; otherwise the tick would come back every second.
   window_.Timer(QStringLiteral("时钟2"))->SetPeriod(0);
-  // At most one update window exists: an open one is brought to the front, and a destroyed one has
-  // reset the pointer, so a new one is built.
+  // At most one update window exists: an open one is brought back into view, and a destroyed one
+  // has reset the pointer, so a new one is built.
   if (updateWindow_) {
-    updateWindow_->raise();
-    updateWindow_->activateWindow();
+    BringIntoView(*updateWindow_);
     return;
   }
   updateWindow_ = new UpdateWindow(&window_);
   auto* controller = new UpdateWindowController(ctx_, *updateWindow_, state_);
-  // Over the middle of the main window, as a dialog of it would open.
-  updateWindow_->move(window_.geometry().center() -
-                      QPoint(updateWindow_->width() / 2, updateWindow_->height() / 2));
+  // Over the middle of the main window, or as near to it as the screen allows.
+  updateWindow_->move(OpeningPosition(*updateWindow_, window_));
   updateWindow_->show();
   controller->Open();
 }
